The STATUS= tests mostly look for a few recorded calls, at a handful of slots. A packet that also writes a wrong slot, or a skipped entry that stops the entries after it, could pass in many of them. I want these tests to hold the extension and line tables as a whole to what the packets should leave, over the full range of unit and jack numbers the tables take. They should also cover a later packet on top of an earlier one, including one that is refused. Consoles show these statuses, so a misplaced one misleads people.

The tests in this file feed a STATUS= packet to a connector and then ask the recorder what happened. The recorder keeps status tables of the same shape as the site state's, and it also writes each call down as a line of text. Most checks use the text lines. The documented example is the exception, because it also reads the table back with ExtensionStatusAt, but only for slot (0,0).

The weakness is clearest in the grammar loop. It asks HasCall whether SetExtensionStatus(0,0,7) was recorded and whether PublishExtensionStatus() was. HasCall says that a line is present, not that it is alone. A packet accepted with a leftover tail could write a second slot out of that tail, and both expectations would still hold.

The fan-out test has the same gap in another form. It counts publications and, for the second packet, also the Set calls, but it does not say which slots the entries reach. Its first packet has two analog lines and one VoIP line. If the VoIP entry landed on an analog slot, there would still be exactly one PublishLineStatus and no PublishExtensionStatus.

The remedy is to compare the tables whole. StatusTables copies both tables from a recorder, and the test enters in the copy what the packet should change. ExpectIn then compares every extension slot, every line slot and each line's inbound flag. A missing write and a write that changes a wrong slot both fail, and the message names the slot.

I take the copy from the recorder before the packet rather than spelling out start values. The recorder begins with its own values for an extension and a line that nobody has reported, and these tests have no reason to repeat them. It also makes the helper usable in the middle of a sequence, where the expected tables are simply carried forward from one packet to the next.

I considered comparing the complete list of recorded calls everywhere, as the single-entry loop does through LinkCalls. That suits one entry, but for a packet with hundreds of entries it needs a long list of strings and also fixes the order of the writes, which is not what these tests are about. I also considered an equality operator on the struct. It would be shorter, but a failure would print two unreadable blocks of bytes instead of a slot number.

Take the first fan-out packet as an example. Its entries are analog jack 1 in raw state 0, analog jack 2 in raw state 5 with the flag, and VoIP jack 1 in raw state 7. Today the test confirms one line publication and nothing for extensions. With the table comparison, line slot 0/0 must hold status 2, slot 0/1 status 4 and inbound, and slot 0/8 status 7 and not inbound, while everything else stays as it was. If the VoIP entry went to slot 0/0 instead, the counts would still pass, but the comparison would report 0/0 and most likely 0/8 as well.

A refused grammar case works the other way round. Version 2 with an otherwise good entry has applied set to false, so nothing is entered in the copy and all slots must still hold their earlier values. Today only the absence of two particular calls is checked. An accepted case enters 7 at extension slot 0/0 and nothing else. The lower-case packet gets the same treatment, with 7 at slot 0/125.

The single-entry loop sends each case alone, as StatusPacket({c.entry}). That shows that a skipped entry writes nothing, but not that the program moves on to the next entry. So each case also travels between two good neighbours, extension 3/64 in raw state 8 and analog line 4/4 in raw state 7. Both neighbours must be written, and the total number of Set calls must be 2 when the case expects no calls and 3 otherwise. The neighbours use slots of their own, so a case cannot pass on a neighbour's write.

The single cases only sample the tables, so I want one packet that covers their whole range. For each of the four units it names extension jacks 1 to 128, analog jacks 1 to 8, VoIP jacks 1 to 8 and PRI jacks 1 to 32. That makes 704 entries and 11279 bytes of text, well inside the two-byte length of a frame. All entries use raw state 7, and the flag alternates with the sum of unit and jack. An offset of one jack or one unit therefore changes the expected value instead of hiding among equal ones.

A table comparison alone has two blind spots in that test. It cannot see a slot that is written twice with the same value, and it cannot see a write outside the tables, because the recorder refuses such a write and only counts it. The test therefore also expects 512 extension writes, 192 line writes and zero for OutOfRangeWrites. Line slots 16 to 31, 64 and 65 get no jack in this scheme, and the comparison requires them to keep their start values.

The other new test concerns sequences. A first packet puts extension 1/1 on do-not-disturb, which gives status 11, and makes analog line 1/1 an inbound call with status 4. It also sets one further extension and one VoIP line. A second packet names only the first two, without the flag, so they must become 7 and 5 with the inbound flag cleared, and the other two must stay. This shows that a flag belongs to its entry and does not stick from an earlier report.

After that the same test sends a packet of version 2 and then one whose entries are all to be skipped, including raw state 14 for the VoIP line that is already in use. I clear the recorded calls first, so an empty LinkCalls result speaks for these two packets alone. The tables must still match what the second packet left. A fresh connector could not show this, because there nothing exists yet that a wrongly accepted packet might wipe out.

The existing expectations all stay, since the call lines still pin the publications and, where the list is compared, their order. The expected numbers follow from the state mappings and single-entry results that the tests already rely on, so I expect the program to pass as it stands. The helper reads the recorder through functions it already offers, so no other file has to change. Each comparison makes about a thousand small reads, which should not matter for tests of this size.

@@ -6,6 +6,58 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The recorder's status tables, whole. A test takes them before a packet, enters what the packet
+// should change and compares every slot afterwards, so that a change of a wrong slot fails too.
+struct StatusTables
+{
+    static constexpr int UNITS = ISiteStateLink::UNIT_COUNT;
+    static constexpr int EXTENSIONS = ISiteStateLink::EXTENSIONS_PER_UNIT;
+    static constexpr int LINES = ISiteStateLink::LINES_PER_UNIT;
+    struct Line
+    {
+        int status;
+        bool inbound;
+    };
+
+    explicit StatusTables(CRecordingBoxLinkServices& recorder)
+    {
+        for (int unit = 0; unit < UNITS; ++unit)
+        {
+            for (int slot = 0; slot < EXTENSIONS; ++slot)
+                extensions[unit][slot] = static_cast<int>(recorder.ExtensionStatusAt(unit, slot));
+            for (int slot = 0; slot < LINES; ++slot)
+                lines[unit][slot] = {static_cast<int>(recorder.LineStatusAt(unit, slot)),
+                                     recorder.LineInboundAt(unit, slot)};
+        }
+    }
+
+    void ExpectIn(CRecordingBoxLinkServices& recorder, const std::string& when) const
+    {
+        const StatusTables actual(recorder);
+        for (int unit = 0; unit < UNITS; ++unit)
+        {
+            for (int slot = 0; slot < EXTENSIONS; ++slot)
+                EXPECT_EQ(actual.extensions[unit][slot], extensions[unit][slot])
+                    << when << ": extension slot " << unit << "/" << slot;
+            for (int slot = 0; slot < LINES; ++slot)
+            {
+                EXPECT_EQ(actual.lines[unit][slot].status, lines[unit][slot].status)
+                    << when << ": line slot " << unit << "/" << slot;
+                EXPECT_EQ(actual.lines[unit][slot].inbound, lines[unit][slot].inbound)
+                    << when << ": inbound flag of line slot " << unit << "/" << slot;
+            }
+        }
+    }
+
+    int extensions[UNITS][EXTENSIONS];
+    Line lines[UNITS][LINES];
+};
+} // namespace
 
 // Each word is four hex digits, low byte first: 0100 and 0100 are version 1 and count 1, and 0140
 // is 0x4001, which is type 4, unit nibble 0 (unit 1) and jack 1. The last word is the raw state 0,
@@ -13,8 +65,11 @@
 TEST(StatusPacket, TheDocumentedExampleSetsExtension11001OnHook)
 {
     ConnectorFixture f;
+    StatusTables expected(f.recorder);
     f.Event("STATUS=010001000140000000000000");
     EXPECT_EQ(f.recorder.ExtensionStatusAt(0, 0), ExtensionOnHook);
+    expected.extensions[0][0] = 2;
+    expected.ExpectIn(f.recorder, "documented example");
     EXPECT_EQ(LinkCalls(f.recorder),
               (std::vector<std::string>{"SetExtensionStatus(0,0,2)", "PublishExtensionStatus()"}));
 }
@@ -56,7 +111,12 @@
     for (const Case& c : cases)
     {
         ConnectorFixture f;
+        // The one entry is all that an accepted packet may write, whatever follows it.
+        StatusTables expected(f.recorder);
+        if (c.applied)
+            expected.extensions[0][0] = 7;
         f.Event(c.event);
+        expected.ExpectIn(f.recorder, c.event);
         EXPECT_EQ(f.recorder.HasCall("SetExtensionStatus(0,0,7)"), c.applied) << c.event;
         // A refused packet must not publish either, so both calls have to agree with the expected
         // outcome.
@@ -71,7 +131,10 @@
     // Starts at 7, just after "STATUS=", because the prefix itself must stay in upper case.
     for (size_t i = 7; i < text.size(); ++i)
         text[i] = static_cast<char>(text[i] >= 'A' && text[i] <= 'F' ? text[i] - 'A' + 'a' : text[i]);
+    StatusTables expected(lower.recorder);
+    expected.extensions[0][125] = 7;
     lower.Event(text);
+    expected.ExpectIn(lower.recorder, text);
     EXPECT_TRUE(lower.recorder.HasCall("SetExtensionStatus(0,125,7)"));
 }
 
@@ -176,7 +239,55 @@
         EXPECT_EQ(LinkCalls(f.recorder), c.calls)
             << std::hex << c.entry.source << " raw " << std::dec << c.entry.raw;
         EXPECT_EQ(f.recorder.OutOfRangeWrites(), 0);
-    }
+
+        // The same entry between two that write slots of their own: applied or skipped, it must
+        // leave both of them applied.
+        ConnectorFixture between;
+        between.Event(StatusPacket({{Entity(4, 3, 64), 8}, c.entry, {Entity(2, 4, 4), 7}}));
+        EXPECT_TRUE(between.recorder.HasCall("SetExtensionStatus(2,63,7)")) << std::hex << c.entry.source;
+        EXPECT_TRUE(between.recorder.HasCall("SetLineStatus(3,3,7,0)")) << std::hex << c.entry.source;
+        EXPECT_EQ(between.recorder.CountCalls("SetExtensionStatus(") +
+                      between.recorder.CountCalls("SetLineStatus("),
+                  c.calls.empty() ? 2 : 3)
+            << std::hex << c.entry.source;
+    }
+}
+
+// One packet names every extension, analog, VoIP and PRI jack of the four units. None of them
+// writes the line slots 16 to 31, 64 and 65, which must keep their start values.
+TEST(StatusPacket, EveryJackOfEveryUnitWritesASlotOfItsOwn)
+{
+    struct LineKind
+    {
+        int type, jacks, firstSlot;
+    };
+    const LineKind kinds[] = {{2, 8, 0}, {3, 8, 8}, {12, 32, 32}};
+    ConnectorFixture f;
+    StatusTables expected(f.recorder);
+    std::vector<StatusReportEntry> entries;
+    for (int unit = 1; unit <= StatusTables::UNITS; ++unit)
+    {
+        // The flag differs between neighbouring jacks and units, so that an offset of one shows.
+        for (int jack = 1; jack <= StatusTables::EXTENSIONS; ++jack)
+        {
+            const bool flag = (unit + jack) % 2 == 0;
+            entries.push_back({Entity(4, unit, jack), 7, flag});
+            expected.extensions[unit - 1][jack - 1] = flag ? 11 : 7;
+        }
+        for (const LineKind& kind : kinds)
+            for (int jack = 1; jack <= kind.jacks; ++jack)
+            {
+                const bool flag = (unit + jack) % 2 == 0;
+                entries.push_back({Entity(kind.type, unit, jack), 7, flag});
+                expected.lines[unit - 1][kind.firstSlot + jack - 1] = {7, flag};
+            }
+    }
+    f.Event(StatusPacket(entries));
+    expected.ExpectIn(f.recorder, "every jack");
+    // The tables do not show a slot written twice or a write outside them; the counts do.
+    EXPECT_EQ(f.recorder.CountCalls("SetExtensionStatus("), 512);
+    EXPECT_EQ(f.recorder.CountCalls("SetLineStatus("), 192);
+    EXPECT_EQ(f.recorder.OutOfRangeWrites(), 0);
 }
 
 // Publishing is per packet and per kind, not per entry. The three line entries of the first
@@ -184,14 +295,25 @@
 TEST(StatusPacket, OnePacketFansOutOncePerKind)
 {
     ConnectorFixture f;
+    StatusTables lineTables(f.recorder);
     f.Event(StatusPacket({{Entity(2, 1, 1), 0}, {Entity(2, 1, 2), 5, true}, {Entity(3, 1, 1), 7}}));
+    lineTables.lines[0][0] = {2, false};
+    lineTables.lines[0][1] = {4, true};
+    lineTables.lines[0][8] = {7, false};
+    lineTables.ExpectIn(f.recorder, "lines only");
     EXPECT_EQ(f.recorder.CountCalls("PublishLineStatus("), 1);
     EXPECT_EQ(f.recorder.CountCalls("PublishExtensionStatus("), 0);
 
     ConnectorFixture g;
+    StatusTables mixedTables(g.recorder);
     // The kinds alternate here, so publishing at each change of kind would show up as extra calls.
     g.Event(StatusPacket(
         {{Entity(4, 1, 1), 0}, {Entity(2, 1, 1), 0}, {Entity(4, 1, 2), 5}, {Entity(2, 1, 2), 0}}));
+    mixedTables.extensions[0][0] = 2;
+    mixedTables.extensions[0][1] = 4;
+    mixedTables.lines[0][0] = {2, false};
+    mixedTables.lines[0][1] = {2, false};
+    mixedTables.ExpectIn(g.recorder, "both kinds");
     EXPECT_EQ(g.recorder.CountCalls("PublishLineStatus("), 1);
     EXPECT_EQ(g.recorder.CountCalls("PublishExtensionStatus("), 1);
     EXPECT_EQ(g.recorder.CountCalls("SetLineStatus("), 2);
@@ -203,6 +325,35 @@
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[4], "PublishExtensionStatus()");
     EXPECT_EQ(calls[5], "PublishLineStatus()");
+}
+
+// A packet reports changes, not the whole site: slots it does not name keep what they had.
+TEST(StatusPacket, ALaterPacketChangesOnlyTheSlotsItNames)
+{
+    ConnectorFixture f;
+    StatusTables expected(f.recorder);
+    f.Event(StatusPacket({{Entity(4, 1, 1), 7, true},
+                          {Entity(4, 2, 5), 8},
+                          {Entity(2, 1, 1), 5, true},
+                          {Entity(3, 2, 1), 7}}));
+    expected.extensions[0][0] = 11;
+    expected.extensions[1][4] = 7;
+    expected.lines[0][0] = {4, true};
+    expected.lines[1][8] = {7, false};
+    expected.ExpectIn(f.recorder, "first packet");
+
+    // Without their flags now: neither do-not-disturb nor inbound may stick.
+    f.Event(StatusPacket({{Entity(4, 1, 1), 7}, {Entity(2, 1, 1), 8}}));
+    expected.extensions[0][0] = 7;
+    expected.lines[0][0] = {5, false};
+    expected.ExpectIn(f.recorder, "second packet");
+
+    // A refused packet (version 2) and one with nothing but entries to skip.
+    f.recorder.ClearCalls();
+    f.Event(StatusPacket({{Entity(4, 1, 1), 0}, {Entity(2, 1, 1), 0}}, 2));
+    f.Event(StatusPacket({{Entity(3, 2, 1), 14}, {Entity(4, 5, 1), 7}, {Entity(2, 1, 9), 7}}));
+    EXPECT_TRUE(LinkCalls(f.recorder).empty());
+    expected.ExpectIn(f.recorder, "refused and skipped");
 }
 
 TEST(StatusPacket, StatusesInitialisedIsSignalledOnceWhenEveryPresentUnitReported)
